The output tests split what zv-update wrote at line ends and silently ignore a last piece without one, so half a line at the end goes unnoticed. In the run whose output is read in time, the tests do not check that the progress shown and the progress counted as skipped add up to what was told. They also never have several readers' threads telling at once. The tests should fail on a cut-off last line or lost progress. They should also show, in JSON and plain form, that concurrent readers' lines stay whole and in order.

Three tests take the written text apart with the same loop: it looks for the next line end, takes what stands before it, and stops when there is no further line end. `ShownWhileTheyLastInEveryForm` parses each piece as JSON and keeps the `wait` events, `ResultsAndTheEndOnly` collects the event names, and the test of an output nobody reads collects the lines themselves. The loop is correct for complete lines, but whatever follows the last line end is never looked at.

That matters because the promise under test is one JSON object a line. Suppose the text in the wait test is two complete `wait` lines followed by `{"event":"te` with no line end. Under the present loop `waits` has two entries, and the count check and the checks on both entries' fields pass. The broken tail is visible to any consumer of the stream, yet the test says nothing.

I want the splitting in one place, so that the tail is judged in one place too. `Lines` does the same search as the loops and then expects the remainder to be empty. For the example above it still returns the two complete lines, and it also reports the remainder `{"event":"te` as a failure. A text that ends in a line end leaves an empty remainder, and an empty text gives no lines and no failure.

On top of that, `Events` parses each line without exceptions and requires an object with a non-empty `event`. A line that does not qualify is reported with its text and skipped, so the caller's own checks still run. At present the wait test lets `json::parse` throw, which ends the test with a parse error instead of showing the line. I prefer a failure that names the offending line.

The expectation about the tail is only right where the output has been written out. In the wait and quiet tests the text comes from `Taken`, which drains the output first. In the test of an output nobody reads, the text is complete by the time it is split, because the test finishes the output, closes it and joins the thread that reads the pipe first. In the case where the bound passes, however, the blocked write is cut short, so a partial last line is legitimate there.

For that case I cut the text after its last line end before handing it to `Events`. The present check there only says that no `"result"` is in the pipe. What the pipe took should be the beginning of what was told, so the first event has to be `start` and the ones after it `text`. If the pipe held no complete line at all, `rfind` would return `npos`, adding one would give zero, and the list would be empty, which the assertion catches.

The case that is read in time has a different gap. It sums the `lines` of the `skipped` events and requires at least 50. If the stream held the start, 150 texts and a skipped count of 50, that check would pass although 50 lines had vanished without a word. `BlockedOutput` tells one start, 200 texts before the writer is held and 50 behind it, which makes 251 progress lines in all. Requiring shown plus counted to equal 251 turns that example, which adds up to 201, into a failure.

I do not fix the split between shown and skipped. How much the writer had already taken when it blocked probably depends on how its writes fell, so an exact number for either side would make the test unstable. The sum does not depend on that. The existing lower bound and the checks on the order of skipped, result and summary stay as they are, because they also pin the textual form of those lines.

The larger gap is concurrency. The header of `Output` promises that every call may come from any reader's thread and that each is whole before the next one starts. An update of many readers leans on exactly this, and a torn or misplaced line would be hard to trace back. So I add a test in which eight threads tell their lines at once, first in JSON and then in plain form.

Each thread begins its reader, tells 20 uploads of one step text and eleven packet counts from 0 to 10, and ends with its result. The threads spin on a flag until all of them exist, so that the first one does not finish before the last one starts. The step text carries the reader's address, so a text filed under the wrong reader shows up in the comparison.

I compare per reader, not across readers. The order between two threads is up to the scheduler, and only a reader's own order is promised. For JSON the expected sequence begins with `start`, includes the count 0 and ends with `result`. For the plain form there is no start line and no count of 0, and the result line begins with the address and `cancelled`. For `tcp:r3` the second upload therefore begins with `Step 1 of tcp:r3` in both forms, followed by `ACC: 0 of 10 packets` in JSON and by `ACC: 1 of 10 packets` in plain.

The queue's limit needs care here. In JSON each reader tells 1 + 20 * 12 = 241 progress lines, so eight readers tell 1928, which is above the default limit of 1024. If the writer fell behind, the oldest lines would rightly give way and the test would fail for a reason it is not about. Setting `queuedProgressLines` to 4096 keeps every line, whatever the scheduling.

I take the step label out of the dumped JSON event with a regular expression, without relying on the exact value of its text field. What matters here is which step arrived for which reader, and whether the field keeps a trailing line end is a separate question. The packet count is read from `packet`. The last line is checked as well: `summary` in JSON, and the plain count of eight cancelled readers with exit status 130.

An alternative would be to add a check of the tail after each of the three loops and leave them in place. That would repeat the same reasoning three times, and the next test could forget it again. With the helpers in place, the new cases need only a few lines each for their own expectations. Nothing in the program has to change, since these expectations follow from what `Output` already documents.

@@ -290,6 +290,31 @@
 std::string Taken(Output& output, Written& written) {
     output.Drain();
     return written.Take();
+}
+
+// The lines of `text`, each without its line end. An output that was written out ends with a
+// whole line: a last piece without its line end is a failure.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ("", text.substr(start)) << "the last line has no end";
+    return lines;
+}
+
+// The events of the JSON form: every line is one object that names its event.
+std::vector<json> Events(const std::string& text) {
+    std::vector<json> events;
+    for (const std::string& line : Lines(text)) {
+        const json event = json::parse(line, nullptr, false);
+        if (!event.is_object() || event.value("event", "").empty()) {
+            ADD_FAILURE() << "no event: " << line;
+            continue;
+        }
+        events.push_back(event);
+    }
+    return events;
 }
 
 // A line of the bar block: a reader's address and two blanks (its texts have ": " after it),
@@ -404,10 +429,8 @@
             continue;
         }
         std::vector<json> waits;
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            const json line = json::parse(text.substr(start, end - start));
-            if (line.value("event", "") == "wait") waits.push_back(line);
+        for (const json& event : Events(text)) {
+            if (event.value("event", "") == "wait") waits.push_back(event);
         }
         ASSERT_EQ(2u, waits.size()) << text;
         EXPECT_EQ("tcp:a", waits[0].value("reader", ""));
@@ -445,15 +468,93 @@
         EXPECT_NE(std::string::npos, errors.find("\ntcp:a: The bootloader")) << errors;
         if (form == Output::Form::Json) {
             std::vector<std::string> events;
-            size_t start = 0;
-            for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-                events.push_back(json::parse(text.substr(start, end - start)).value("event", ""));
+            for (const json& event : Events(text)) events.push_back(event.value("event", ""));
             EXPECT_EQ((std::vector<std::string>{"result", "summary"}), events) << text;
             EXPECT_NE(std::string::npos, text.find(R"("event":"summary","schema":4,)")) << text;
         } else {
             EXPECT_NE(std::string::npos, text.find("tcp:a: cancelled (0)")) << text;
             EXPECT_NE(std::string::npos, text.find("READER")) << text;
             EXPECT_NE(std::string::npos, text.find("1 reader: 1 cancelled; exit status 130")) << text;
+        }
+    }
+}
+
+// The readers' threads tell at once: each line is whole, and the lines of a reader stand in the
+// order its thread told them, its result after its progress; the summary is the last line.
+TEST(Threads, LinesAreWholeAndEachReadersKeepTheirOrder) {
+    constexpr int kReaders = 8, kUploads = 20;
+    std::vector<std::string> readers;
+    std::vector<ReaderResult> results;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back("tcp:r" + std::to_string(i));
+        results.push_back(Result(readers.back(), Status::Cancelled));
+    }
+    const std::regex step(R"(Step \d+ of tcp:r\d)");
+    const std::regex plainLine(R"(^(tcp:r\d): (Step \d+ of tcp:r\d$|ACC: \d+ of 10 packets$|cancelled))");
+    for (const Output::Form form : {Output::Form::Json, Output::Form::Plain}) {
+        const bool asJson = form == Output::Form::Json;
+        SCOPED_TRACE(asJson ? "json" : "plain");
+        Written out;
+        Output::Options options;
+        options.form = form;
+        options.out = out.File();
+        options.queuedProgressLines = 4096;  // more than is told: no line gives way
+        const auto output = Output::Make(options, readers);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t job = 0; job < readers.size(); ++job) {
+            threads.emplace_back([&, job] {
+                while (!go) std::this_thread::yield();
+                output->Begin(job);
+                for (int upload = 0; upload < kUploads; ++upload) {
+                    output->Text(job, "Step " + std::to_string(upload) + " of " + readers[job] + "\n");
+                    for (int sent = 0; sent <= 10; ++sent) output->Packets(job, "ACC", sent, 10);
+                }
+                output->Result(job, results[job]);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        output->Summary(results, 130);
+        const std::string text = Taken(*output, out);
+
+        std::map<std::string, std::vector<std::string>> seen;  // by reader
+        if (asJson) {
+            const std::vector<json> events = Events(text);
+            for (const json& event : events) {
+                const std::string name = event.value("event", "");
+                const std::string line = event.dump();
+                std::string what = name;
+                std::smatch m;
+                if (name == "progress") {
+                    what = "ACC: " + std::to_string(event.value("packet", -1)) + " of 10 packets";
+                } else if (name == "text" && std::regex_search(line, m, step)) {
+                    what = m.str();
+                }
+                if (name != "summary") seen[event.value("reader", "")].push_back(what);
+            }
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ("summary", events.back().value("event", ""));
+        } else {
+            const std::vector<std::string> lines = Lines(text);
+            for (const std::string& line : lines) {
+                std::smatch m;
+                if (std::regex_search(line, m, plainLine)) seen[m.str(1)].push_back(m.str(2));
+            }
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ("8 readers: 8 cancelled; exit status 130", lines.back());
+        }
+        for (const std::string& reader : readers) {
+            std::vector<std::string> told;
+            if (asJson) told.push_back("start");
+            for (int upload = 0; upload < kUploads; ++upload) {
+                told.push_back("Step " + std::to_string(upload) + " of " + reader);
+                // Plain output has no line for the start of an upload.
+                for (int sent = asJson ? 0 : 1; sent <= 10; ++sent)
+                    told.push_back("ACC: " + std::to_string(sent) + " of 10 packets");
+            }
+            told.push_back(asJson ? "result" : "cancelled");
+            EXPECT_EQ(told, seen[reader]) << reader;
         }
     }
 }
@@ -520,10 +621,7 @@
         EXPECT_TRUE(heldNothing) << "a call waited for the output";
         EXPECT_EQ(0, output->WriteError());
 
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
+        const std::vector<std::string> lines = Lines(text);
         ASSERT_FALSE(lines.empty());
         size_t shown = 0, notShown = 0, kept = 0;
         std::map<std::string, std::string> lastProgress;  // by reader
@@ -660,6 +758,12 @@
         output->Warning("not written");
         const std::string text = pipe.ReadAll();
         EXPECT_EQ(std::string::npos, text.find("\"result\"")) << text;
+        // The pipe took the beginning of what was told: whole lines of progress, but for the
+        // last one, which may be cut short.
+        const std::vector<json> taken = Events(text.substr(0, text.rfind('\n') + 1));
+        ASSERT_FALSE(taken.empty()) << text;
+        EXPECT_EQ("start", taken.front().value("event", "")) << text;
+        for (size_t i = 1; i < taken.size(); ++i) EXPECT_EQ("text", taken[i].value("event", "")) << text;
         output.reset();  // returns: no thread waits for the pipe
         EXPECT_EQ("", err.Take());
     }
@@ -709,6 +813,14 @@
              ++m)
             notShown += std::stoul((*m)[1]);
         EXPECT_GE(notShown, 50u) << text;
+        // No progress is lost without a word: the start, the 200 texts before the writer was held
+        // and the 50 behind it are each shown or counted.
+        size_t shown = 0;
+        for (const json& event : Events(text)) {
+            const std::string name = event.value("event", "");
+            shown += name == "start" || name == "text" ? 1 : 0;
+        }
+        EXPECT_EQ(251u, shown + notShown) << text;
         const size_t lastSkipped = text.rfind("{\"event\":\"skipped\"");
         const size_t result = text.find("{\"event\":\"result\"");
         const size_t summary = text.find("{\"event\":\"summary\"");
